Linear dimensions ignore the style's DIMTVP. With DIMTAD 0 the text always sits centred in a break of the dimension line, whatever vertical position the style asks for, so such drawings come out wrong.

While DIMTAD is 0, text without a rotation of its own should stand DIMTVP text heights above its line, or below it for a negative value. The line should stay whole when the text clears it and break when it does not. Horizontal text on a sloping dimension line keeps its break, and text moved freely stays where the user put it. A DIMTVP of 0 must change nothing.

The placement routines know two vertical positions for text. Either GetDimtad is not 0 and the text is lifted by half its box height plus gLift_, or the text stays centred on the line and the line is broken around it. The style also carries dimtvp, which asks for a free distance in text heights while DIMTAD is 0, and none of these decisions reads it. AbovePlain tests only the text rotation and GetDimtad, so a style with DIMTAD 0 and DIMTVP 1 is laid out exactly like one with DIMTVP 0.

The distance itself is simple: dimtvp times the height in FcDimText. I read dimtvp directly from the style, as the horizontal test already does with dimtih, because FcDimStyle declares no effective-value getter for it. The product goes through SaneDimSize, so a value that is not finite or is absurdly large gives an offset of 0 instead of text far outside the drawing. The offset is also 0 when DIMTAD is not 0 or the text has its own rotation, which matches the conditions under which DIMTAD works today.

The harder question is whether the line has to break. Lifted text always counts as clear of the line, but text with a small DIMTVP still has the line running through it. I compare the offset with half the box height plus the gap, because that is the box around which the break is made. With a box height of 2.5 and a gap of 0.625, the offset must exceed 1.875. A fixed limit on DIMTVP would be shorter to write, but it would be wrong for stacked or multi-line text, whose box is taller than its text height.

The comparison is strict and includes kTolerance, so a box that only touches the line still breaks it. LineAroundText works from crossings of the box edges, and it should also count a touching corner as a crossing. If the comparison accepted equality, leader text and centred text could disagree at exactly that value.

Lift cannot simply take another distance. It uses MoveText, which carries h1_ and h2_ along with the centre. That does no harm where the whole line is drawn afterwards, but partly raised text needs the line broken at points that lie on the line. The new movement therefore changes only m_. When the text runs along the line, an offset perpendicular to it does not shift the box sides along the line, so the crossings already held in h1_ and h2_ and the covered length b_ remain correct.

That reasoning fails for horizontal text on a sloping line, because there the offset would move the crossings along the line. The existing rule already keeps such text in its break when DIMTAD is set, so I separate its geometric half into a predicate of its own and apply the same rule to DIMTVP. The direction also needs care: LiftDirection may return far_, which depends on the side of the extension origin, whereas the sign of DIMTVP should mean above or below as the text reads. The readable normal is therefore used for the new offset in every case.

In Centered the order matters. The branch for DIMATFIT 0 or 2 hands over to NoFit, which places the text relative to h1_. If the centre were already raised at that point, NoFit would add the offset a second time. I therefore decide first whether the text clears the line, and move it only after the fit decision, just before Place. Lifting at that later point makes no difference to the fit test, which uses only lengths.

Take a line from (0, 0) to (20, 0) with arrowheads of 2.5, a gap of 0.625 and text 6 wide with height and box height 2.5, so that b_ is 7.25. With DIMTAD 0 and DIMTVP 1, the present code centres the text at (10, 0) and draws the line from 2.5 to 6.375 and from 13.625 to 17.5. With the offset, the centre is (10, 2.5) and one line runs from 2.5 to 17.5. With DIMTVP -0.5 the centre is (10, -1.25), the offset of 1.25 does not clear the box, and the two pieces stay as they are.

The fit changes with it. Text 14 wide on the same line covers 15.25, and together with the arrowheads and two gaps it needs 21.5, so with DIMATFIT 0 and DIMTIX 0 it goes to NoFit today. With DIMTVP 1 it clears the line, only 6.25 is needed, and the text stays between the extension lines. DIMTAD text is already treated this way, and it would be odd for text standing equally high to be moved out.

NoFitOutside and MovedOutsideHorizontal both set horizontal text on a short landing and repeat the same choice of side, apart from the half turn near D1. Adding a third case to both copies would invite them to drift apart. I put that placement in one helper which takes the start of the landing, its direction and whether it runs against the line, and which reports whether the landing should continue beneath the text. For DIMTAD 1 and the other non-zero values it uses the same expressions as before. The slope of the dimension line does not matter here, since the text runs along the landing.

The remaining pieces of line follow the same clear-or-not answer. In NoFit the outside line runs beneath the text when the text is clear and stops at its near edge otherwise. In MovedOutsideAligned it is joined to the outer edge in the first case and to the inner edge in the second, and a raised text keeps both edges on the line. In OverExtLine the offset counts from the extension line, towards the upper side of the text as it reads, and a clear text gets the extension line continued beside it in the DIMCLRE colour.

MovedLeader has one trap. When the box does not meet the dimension line, the routine goes on to draw a leader, and for snapped text that leader starts at the nearer end of the line. Text raised clear by DIMTVP above the middle of the line would then get a second line lying over the dimension line. I return early when the text was snapped, is raised clear and ends between the extension lines. If its end lies beyond them, the line is still carried on beneath it. The stored midpoint remains the user's point there, so the offset does not accumulate over rebuilds.

MovedDimLine and MovedOnChord store the raised centre through Place, as they do for DIMTAD. Both project the stored midpoint onto the line before they set the text off it, and for extension lines perpendicular to it that should remove the offset again at the next rebuild. The chord of a diametric dimension comes through the same entry point as the linear kinds, so it gets DIMTVP as well. I leave MovedFree alone, since there the chosen point is meant to be the centre.

Tests should fix the two centres and the line pieces from the example above, and the wide text that stays inside with DIMTVP 1. They should also cover a DIMTAD 1 style whose DIMTVP is not 0, which must match the same style with 0, and horizontal text on a sloping line, which must keep its break. A user-placed dimension rebuilt twice should keep its text in place. One snapped leader text raised above the middle of the line should produce no extra line. For DIMTVP 0 the offset is 0 and never counts as clear, so every branch resolves as it does now.

@@ -5,7 +5,8 @@
  * and that routine adds the pieces to the dimension. The routines share the text centre m_, the
  * box crossings h1_ and h2_, and the drawn line ends s1_ and s2_. Arrowheads resets the line ends,
  * Ticks then adjusts them, and only after that may the line be drawn. The text has to be
- * positioned before its frame or box is used.
+ * positioned before its frame or box is used. Where text is set off its line, the distance comes
+ * from dimtad, or from dimtvp while dimtad is 0.
  */
 #include <cmath>
 #include <vector>
@@ -80,17 +81,32 @@
   // With gap 0.625, two arrowheads of 2.5 and 10 of text, the line must be at least 1.25 + 5 + 10
   // = 16.25 long. Text off the line passes 0, leaving 6.25.
   bool Fits(double extra) const { return 2.0 * g_ + arrows_ + extra <= length_; }
-  // When dimtih forces horizontal text, lifting it is allowed only if the dimension line is
-  // horizontal too; over a sloping line the text stays in a break.
-  bool AboveHorizontalTest() const {
-    if (!AbovePlain()) return false;
+  // When dimtih forces horizontal text, setting it off the line is allowed only if the dimension
+  // line is horizontal too; over a sloping line the text stays in a break.
+  bool RunsAlongLine() const {
     const double line = NormalAngle(theta_ + dim_.GetHorizontalDirection());
     return style_.dimtih == 0 || line == 0.0 || line == kPi;
   }
+  bool AboveHorizontalTest() const { return AbovePlain() && RunsAlongLine(); }
   bool AbovePlain() const { return dim_.GetTextRotation() == 0.0 && style_.GetDimtad() != 0; }
-  FcPoint2d LiftDirection() const {
-    return chord_ || style_.GetDimtad() == 1 ? Dir(Readable(theta_) + kHalfPi) : far_;
-  }
+  // How far dimtvp puts the text centre above its line, negative for below. It is given in text
+  // heights, so 1 with a height of 2.5 means 2.5. Like dimtad it leaves text with a rotation of
+  // its own alone, and any dimtad but 0 takes its place.
+  double VerticalOffset() const {
+    if (dim_.GetTextRotation() != 0.0 || style_.GetDimtad() != 0) return 0.0;
+    return SaneDimSize(style_.dimtvp * text_->height);
+  }
+  // The same for text at the dimension line itself.
+  double LineOffset() const { return RunsAlongLine() ? VerticalOffset() : 0.0; }
+  // Whether text that far off its line leaves the line whole. With a box height of 2.5 and gap
+  // 0.625 the offset has to exceed 1.875; a box that only touches the line still breaks it.
+  bool ClearsLine(double offset) const {
+    return std::fabs(offset) > text_->boxHeight / 2.0 + g_ + kTolerance;
+  }
+  bool LeavesLineFree() const { return AboveHorizontalTest() || ClearsLine(LineOffset()); }
+  // The upper side of the dimension line as its text reads.
+  FcPoint2d UpDirection() const { return Dir(Readable(theta_) + kHalfPi); }
+  FcPoint2d LiftDirection() const { return chord_ || style_.GetDimtad() == 1 ? UpDirection() : far_; }
   bool BothSuppressed() const { return style_.GetDimsd1() != 0 && style_.GetDimsd2() != 0; }
   std::int16_t LineColor() const { return style_.GetDimClrd(); }
 
@@ -101,6 +117,45 @@
     h2_ += delta;
   }
   void Lift() { MoveText((text_->boxHeight / 2.0 + gLift_) * LiftDirection()); }
+  // Moves the centre alone. The crossings stay on the dimension line, because text that does not
+  // clear the line still breaks it there.
+  void Raise(double offset) { m_ += offset * UpDirection(); }
+  // Sets text at the dimension line off it, as dimtad or dimtvp asks.
+  void SetOffLine() {
+    if (AboveHorizontalTest()) {
+      Lift();
+    } else {
+      Raise(LineOffset());
+    }
+  }
+  // Puts the centre behind the start of a landing that runs along lambda, then off the landing as
+  // dimtad or dimtvp asks. True when the text stands clear of the landing, which is then to be
+  // carried on beneath it.
+  bool SetOnLanding(const FcPoint2d& start, double lambda, bool againstLine) {
+    m_ = start + (text_->width / 2.0 + g_) * Dir(lambda);
+    const bool turned = kHalfPi + kTolerance < lambda && lambda <= 3.0 * kHalfPi + kTolerance;
+    const FcPoint2d up = Dir((turned ? NormalAngle(lambda + kPi) : lambda) + kHalfPi);
+    if (style_.GetDimtad() == 0) {
+      const double offset = VerticalOffset();
+      m_ += offset * up;
+      return ClearsLine(offset);
+    }
+    const double lift = text_->boxHeight / 2.0 + gLift_;
+    if (style_.GetDimtad() == 1) {
+      m_ += lift * up;
+      return true;
+    }
+    double side = Orientation3(d1_, p14_, d2_) == 1 ? lambda - kHalfPi : lambda + kHalfPi;
+    // Text that runs against the line direction has its normals swapped, and half a turn restores
+    // the side.
+    if (againstLine) side += kPi;
+    m_ += lift * Dir(side);
+    return true;
+  }
+  // The end of a landing carried on beneath its text, by the width and a gap on either side.
+  FcPoint2d LandingEnd(const FcPoint2d& start, double lambda) const {
+    return start + (2.0 * g_ + text_->width) * Dir(lambda);
+  }
   // Also stores the centre as the dimension's text midpoint. Routines that offset the text from
   // the user's point must not use this, or each rebuild would add the offset again.
   void Place() {
@@ -275,11 +330,10 @@
     const FcPoint2d p = d2_ - (a_ + g_) * u_;
     if (DistanceBetween(d2_, h2_) > DistanceBetween(d2_, p)) MoveText(p - h2_);
   }
-  const bool above = AboveHorizontalTest();
+  const bool above = LeavesLineFree();
   bool inside = true;
   if (above) {
-    Lift();
-    // Lifted text leaves the line free, so only the arrowheads have to fit.
+    // Text that clears the line leaves it free, so only the arrowheads have to fit.
     inside = Fits(0.0);
   } else if (!Fits(b_)) {
     const std::int16_t fit = style_.GetDimatfit();
@@ -289,6 +343,8 @@
     if (style_.dimtix == 0 && (fit == 0 || fit == 2)) return NoFit();
     inside = false;
   }
+  // Only now, as NoFit sets the text off the line itself.
+  SetOffLine();
   Place();
   Frame();
   Arrowheads(inside);
@@ -328,9 +384,15 @@
     // scale 1 and width 8, the centre lies 5.875 from the end, against 5.25 unframed.
     const double offset = framed_ ? (style_.GetDimexe() + std::fabs(style_.GetDimgap())) * scale : extension;
     m_ = PointAtPolar(end, offset + text_->width / 2.0, epsilon);
+    const double raise = VerticalOffset();
     if (style_.GetDimtad() != 0) {
       m_ += (text_->boxHeight / 2.0 + gLift_) * Dir(epsilon + kHalfPi);
-      // Text beside the extension line has that line continued along its length.
+    } else {
+      // Here dimtvp counts from the extension line, towards the upper side of the text as it reads.
+      m_ += raise * Dir(text_->direction + kHalfPi);
+    }
+    // Text beside the extension line has that line continued along its length.
+    if (style_.GetDimtad() != 0 || ClearsLine(raise)) {
       dim_.AddBlockLine(x, PointAtPolar(x, text_->width + gLift_, epsilon), style_.GetDimclre());
     }
   }
@@ -353,10 +415,13 @@
   const bool lifted = AbovePlain();
   if (lifted) p += (text_->boxHeight / 2.0 + gLift_) * LiftDirection();
   MoveText(p - h1_);
+  const double offset = LineOffset();
+  Raise(offset);
   Place();
   Frame();
   double reach = insideOrTick ? a_ : 2.0 * a_;
-  if (lifted) reach += text_->width + gLift_;
+  // The line runs on beneath text that clears it and stops at the near edge of other text.
+  if (lifted || ClearsLine(offset)) reach += text_->width + gLift_;
   dim_.AddBlockLine(insideOrTick ? d2_ : d2_ + 2.0 * a_ * u_, d2_ + reach * u_, LineColor());
   Arrowheads(inside);
   LineToD2();
@@ -372,21 +437,12 @@
   // dimension. For psi_ 0 and a line at 180 degrees lambda becomes 180.
   if (inLeftHalf(theta_) != inLeftHalf(psi_)) lambda = NormalAngle(lambda + kPi);
   const FcPoint2d v = d2_ + (insideOrTick ? a_ : 2.0 * a_) * u_;
-  FcPoint2d w = v + a_ * Dir(lambda);
-  m_ = w + (text_->width / 2.0 + g_) * Dir(lambda);
-  const double lift = text_->boxHeight / 2.0 + gLift_;
-  if (style_.GetDimtad() == 1) {
-    const bool turned = kHalfPi + kTolerance < lambda && lambda <= 3.0 * kHalfPi + kTolerance;
-    m_ += lift * Dir((turned ? NormalAngle(lambda + kPi) : lambda) + kHalfPi);
-  } else if (style_.GetDimtad() != 0) {
-    m_ += lift * Dir(Orientation3(d1_, p14_, d2_) == 1 ? lambda - kHalfPi : lambda + kHalfPi);
-  }
+  const FcPoint2d w = v + a_ * Dir(lambda);
+  const bool carriedOn = SetOnLanding(w, lambda, false);
   Place();
   Frame();
   if (insideOrTick) dim_.AddBlockLine(d2_, v, LineColor());
-  // Lifted text gets the landing carried on beneath it, by its width and a gap on either side.
-  if (style_.GetDimtad() != 0) w += (2.0 * g_ + text_->width) * Dir(lambda);
-  dim_.AddBlockLine(v, w, LineColor());
+  dim_.AddBlockLine(v, carriedOn ? LandingEnd(w, lambda) : w, LineColor());
   Arrowheads(inside);
   LineToD2();
 }
@@ -403,12 +459,9 @@
   // text covering 6 and centred at 18 reaches 21, so it crosses and the arrowheads go outside.
   const bool crossing = OutsideBand(h1_) || OutsideBand(h2_);
   bool inside = !crossing;
-  const bool above = AboveHorizontalTest();
-  if (above) {
-    Lift();
-  } else if (inside && !Fits(b_)) {
-    inside = false;
-  }
+  const bool above = LeavesLineFree();
+  if (!above && inside && !Fits(b_)) inside = false;
+  SetOffLine();
   Place();
   Frame();
   Arrowheads(above ? Fits(0.0) && !crossing : inside);
@@ -430,29 +483,19 @@
   const bool psiRight = psi_ <= kHalfPi - kTolerance || psi_ > 3.0 * kHalfPi - kTolerance;
   double lambda = psi_;
   if ((!aLeft && psiLeft) || (aLeft && psiRight)) lambda = NormalAngle(lambda + kPi);
-  m_ = p11 + (text_->width / 2.0 + g_) * Dir(lambda);
   const bool nearD1 = DistanceBetween(p11, d2_) > DistanceBetween(p11, d1_);
   // This only moves the start of the connecting line; the arrowheads are judged afresh by Fits
   // below.
   if ((nearD1 ? e1_ : e2_) >= 0.0) inside = true;
-  const double lift = text_->boxHeight / 2.0 + gLift_;
-  if (style_.GetDimtad() == 1) {
-    const bool turned = kHalfPi + kTolerance < lambda && lambda <= 3.0 * kHalfPi + kTolerance;
-    m_ += lift * Dir((turned ? NormalAngle(lambda + kPi) : lambda) + kHalfPi);
-  } else if (style_.GetDimtad() != 0) {
-    double side = Orientation3(d1_, p14_, d2_) == 1 ? lambda - kHalfPi : lambda + kHalfPi;
-    // Near D1 the text runs against the line direction, so its normals swap and half a turn
-    // restores the side.
-    if (nearD1) side += kPi;
-    m_ += lift * Dir(side);
-  }
+  // Near D1 the text runs against the line direction.
+  const bool carriedOn = SetOnLanding(p11, lambda, nearD1);
   text_->insertion = m_;
   // Keeps the user's projected point, not the centre, so that the next rebuild starts from the
   // same place.
   dim_.SetTextMidpoint(p11);
   dim_.AddPlacedText(*text_);
   Frame();
-  if (style_.GetDimtad() != 0) dim_.AddBlockLine(p11, p11 + (2.0 * g_ + text_->width) * Dir(lambda), LineColor());
+  if (carriedOn) dim_.AddBlockLine(p11, LandingEnd(p11, lambda), LineColor());
   FcPoint2d k;
   if (nearD1) {
     k = inside ? (e1_ > 0.0 ? d1_ - e1_ * u_ : d1_) : d1_ - 2.0 * a_ * u_;
@@ -471,7 +514,10 @@
   MoveText(ProjectAlongExtLine(dim_.GetTextMidpoint()) - m_);
   const bool nearD1 = DistanceBetween(m_, d2_) > DistanceBetween(m_, d1_);
   const bool lifted = AbovePlain();
+  const double offset = LineOffset();
+  const bool clear = lifted || ClearsLine(offset);
   if (lifted) Lift();
+  Raise(offset);
   Place();
   Frame();
   Arrowheads(inside);
@@ -483,9 +529,9 @@
   const double tick = nearD1 ? e1_ : e2_;
   const FcPoint2d outward = nearD1 ? -u_ : u_;
   const FcPoint2d k = tick >= 0.0 ? (nearD1 ? s1_ : s2_) : (inside ? end : end + 2.0 * a_ * outward);
-  // Beyond D1 the outer text edge is h1_, beyond D2 it is h2_. Lifted text is joined at the outer
-  // edge, other text at the inner one.
-  const FcPoint2d& target = nearD1 == lifted ? h1_ : h2_;
+  // Beyond D1 the outer text edge is h1_, beyond D2 it is h2_. Text clear of the line is joined at
+  // the outer edge, other text at the inner one.
+  const FcPoint2d& target = nearD1 == clear ? h1_ : h2_;
   // Skipped when the text sits closer than the arrowhead or tick reaches.
   if (DistanceBetween(end, k) <= DistanceBetween(end, target)) dim_.AddBlockLine(k, target, LineColor());
 }
@@ -504,7 +550,9 @@
   // The user's point marks the text's near edge, and the text extends from it away from the
   // dimension.
   FcPoint2d centre = p11 + (b_ / 2.0) * Dir(kappa);
-  if (lifted) centre += (text_->boxHeight / 2.0 + gLift_) * Dir(Readable(theta_) + kHalfPi);
+  const double offset = LineOffset();
+  const bool raised = ClearsLine(offset);
+  centre += (lifted ? text_->boxHeight / 2.0 + gLift_ : offset) * UpDirection();
   MoveText(centre - m_);
   text_->insertion = m_;
   dim_.AddPlacedText(*text_);
@@ -513,7 +561,9 @@
   Ticks();
   // A box that touches the dimension line needs no leader.
   if (LineAroundText() > 0) return;
-  const FcPoint2d textEnd = lifted ? p11 + (g_ + text_->width) * Dir(kappa) : p11;
+  const FcPoint2d textEnd = lifted || raised ? p11 + (g_ + text_->width) * Dir(kappa) : p11;
+  // Nor does text that dimtvp raised clear of the line, while the line itself passes beneath it.
+  if (raised && onLine && !OutsideBand(textEnd)) return;
   if (onLine) {
     const double tick = nearD1 ? e1_ : e2_;
     const FcPoint2d& end = nearD1 ? d1_ : d2_;
@@ -530,8 +580,8 @@
 
 void LinearLayout::MovedOnChord() {
   MoveText(ProjectAlongExtLine(dim_.GetTextMidpoint()) - m_);
-  const bool above = AboveHorizontalTest();
-  if (above) Lift();
+  const bool above = LeavesLineFree();
+  SetOffLine();
   Place();
   Frame();
   Arrowheads(Fits(0.0));
